The command line can read macros from an answers file, but it has no way to write one. A project made from several -D options, or from the wizard's defaults with a few changes, leaves no record that --answers can read later. The usage text also mentions those defaults without naming the macros. Please add an option, --save-answers FILE, that saves the macros and the project name after the project has been written. Multi-line values and descriptor lists must survive being read back. If the file cannot be written, the program should say so and exit with 1.

The command line takes its macros from -D options, an answers file and the wizard's defaults, and it hands the result to writeProject as the map m. When writeProject returns, main returns its exit code and m is gone. The usage text describes the format of an answers file, but only as something the user supplies. Anyone who wants to repeat a run has to keep the command or type the file by hand.

The usage text also says that the wizard's defaults stand where no macro is given, yet it does not say which macros those are. A file holding the complete merged dictionary solves both problems. It records how the project was made, and it shows the names and values that a user can change for the next one.

I add --save-answers FILE as one more option with a value, next to the -D branch and in the same form. FOLDER stays mandatory, so the file always belongs to a project that exists. Printing the macros to stdout instead would need less error handling, but writeProject already prints its "wrote" lines there, and probably the confirmation text too, so a redirected file would be mixed with other output.

The writer has to be the exact counterpart of readAnswers, and line breaks are the main difficulty. The usage text says that a macro on several lines is joined with line breaks, so the writer splits each value at its line breaks and repeats the macro name on every piece. A value of "a", an empty line and "b" becomes X=a, X= and X=b. An empty value still produces one line, X=, so a macro that was deliberately emptied does not fall back to its default.

Descriptor lists need special treatment. After joining, readAnswers appends a line break to IN_ARG_DESCR and OUT_ARG_DESCR unless the value is "0". Suppose IN_ARG_DESCR holds "first\nsecond\n". A plain split would write three lines, the last one IN_ARG_DESCR= with nothing after it. The reader would join them to "first\nsecond\n" and then append another break, so the list would come back with two breaks at its end.

The writer therefore drops one closing break from such a list before splitting. The same value then gives the two lines IN_ARG_DESCR=first and IN_ARG_DESCR=second, and the reader restores "first\nsecond\n". The value "0" is written and read back as it is. Since the reader and the writer now depend on the same rule about which macros are descriptor lists, I move that condition into one small function, isDescriptorList. The reader's behaviour does not change, because the condition is the same.

One asymmetry remains for a descriptor list given by -D without its closing break: reading the saved file adds the break. That is the form the wizard produces, as the existing comment says, and an answers file cannot express the other form today either. I leave the format alone, because existing answers files depend on it.

The project name needs its own decision. setProjectNameMacros fills root, Root, ROOT, Safe_root and SAFE_ROOT from one name, so saving all five would suggest that they can be edited separately, although the next run overwrites them. The writer skips these five and writes a single root line from the name that main has chosen. I pass the name in rather than reading m["root"], because I would otherwise rely on that macro holding the name unaltered, which still has to be checked.

The order of the two writes matters. generateProject requires that the folder does not exist or is empty, and a user may well want the answers file inside the new project. Saving first would then make the folder non-empty and the generator would refuse it. So main calls writeProject first, returns its code at once if that is not 0, and only then writes the answers. A failed project consequently leaves the named file untouched. The late write also makes it safe to give the same path to --answers and --save-answers, although comments in the old file are lost.

If the save fails, the project is already in place, and I do not try to remove it. The program prints "Cannot write the answers file" with the path to stderr and returns 1, so a script notices. The writer checks the stream after opening it and again after closing it, because a full disk may only show up when the buffer is flushed. The comment on the exit codes has to mention this second reason for 1. On success, one further "wrote" line names the file.

As a complete example, take tarnis-blockgen -D X=1 --save-answers demo.txt out/demo. The present usage text offers no such option, so the best a user can do is the same command without it, which leaves only the project. With the option, demo.txt starts with a comment line and root=demo, followed by the macros in map order, among them X=1. Passing it through --answers for another folder gives the same macros and the name demo, unless --name says otherwise. The include folder is not a macro, so --include-dir still has to be repeated.

A test should make a project with --save-answers, make a second one from the saved file in another empty folder, and compare the generated files. It should include a two-line descriptor list, a list of "0", an ordinary value with an empty line in the middle and an empty value. A second case should place the answers file inside FOLDER, and a third should name an unwritable path and expect exit code 1 with the project present. It is also worth checking that the names of the default macros are all C identifiers, since readAnswers probably refuses anything else.

@@ -21,12 +21,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarnis-blockgen [--name NAME] [--answers FILE] [-D MACRO=VALUE]... [--include-dir DIR] FOLDER\n"
+    "usage: tarnis-blockgen [--name NAME] [--answers FILE] [-D MACRO=VALUE]... [--include-dir DIR]\n"
+    "                       [--save-answers FILE] FOLDER\n"
     "       tarnis-blockgen            (the wizard)\n"
     "Writes a block library project into FOLDER (new or empty). The wizard's defaults\n"
     "stand where no macro is given; an answers file holds MACRO=VALUE lines ('#' starts\n"
     "a comment; a macro on several lines is joined with line breaks; root=NAME names\n"
-    "the project). NAME defaults to FOLDER's last part.\n";
+    "the project). NAME defaults to FOLDER's last part. --save-answers writes the macros\n"
+    "and the name of the finished project to FILE, in the form that --answers reads.\n";
+
+// Descriptor lists end in a line break, as the wizard makes them; an answers file leaves that
+// break out. The value "0" stands for no list.
+bool isDescriptorList(const std::string &macro, const std::string &value) {
+    return (macro == "IN_ARG_DESCR" || macro == "OUT_ARG_DESCR") && value != "0";
+}
+
+// The macros that setProjectNameMacros makes from the one project name.
+bool isProjectNameMacro(const std::string &macro) {
+    return macro == "root" || macro == "Root" || macro == "ROOT" || macro == "Safe_root" || macro == "SAFE_ROOT";
+}
 
 // Entries collect in a local map and reach m only after the whole file has been read, so a bad
 // line leaves m as it was. They replace values of the same name already there.
@@ -61,9 +74,42 @@
     // The closing line break is added after joining, so a descriptor list gets just one at its
     // end; the value "0" stays bare.
     for (auto &[name, value] : read) {
-        // Descriptor lists end in a line break, as the wizard makes them.
-        if ((name == "IN_ARG_DESCR" || name == "OUT_ARG_DESCR") && value != "0") value += "\n";
+        if (isDescriptorList(name, value)) value += "\n";
         m[name] = value;
+    }
+    return true;
+}
+
+// The counterpart of readAnswers: what it writes gives the same macros when read again. The
+// project-name macros are left out, as the root line stands for them all.
+bool writeAnswers(const std::string &path, const std::string &projectName, const Macros &m, std::string *error) {
+    std::ofstream out(path);
+    if (!out) {
+        *error = "Cannot write the answers file " + path;
+        return false;
+    }
+    out << "# Answers for tarnis-blockgen --answers\n";
+    out << "root=" << projectName << "\n";
+    for (const auto &[macro, value] : m) {
+        if (isProjectNameMacro(macro)) continue;
+        std::string text = value;
+        // readAnswers puts this line break back; written out, it would come back doubled.
+        if (isDescriptorList(macro, text) && !text.empty() && text.back() == '\n') text.pop_back();
+        // One line for each line of the value. An empty value still gets its line, or the
+        // default would take its place on reading.
+        size_t start = 0;
+        for (;;) {
+            size_t end = text.find('\n', start);
+            out << macro << "=" << text.substr(start, end - start) << "\n";
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows at the latest here.
+    out.close();
+    if (!out) {
+        *error = "Cannot write the answers file " + path;
+        return false;
     }
     return true;
 }
@@ -122,10 +168,10 @@
 } // namespace
 
 // Exit codes: 2 for bad arguments, a bad answers file or a bad project name, 1 when the project
-// could not be written, 0 for success or help.
+// or the file of --save-answers could not be written, 0 for success or help.
 int main(int argc, char **argv) {
     if (argc == 1) return runWizard(argc, argv);
-    std::string name, folder, includeDir = TN_BLOCKGEN_INCLUDE_DIR, error;
+    std::string name, folder, savePath, includeDir = TN_BLOCKGEN_INCLUDE_DIR, error;
     Macros given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -144,6 +190,8 @@
                 std::fprintf(stderr, "tarnis-blockgen: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--save-answers" && hasValue) {
+            savePath = argv[++i];
         } else if (arg == "-D" && hasValue) {
             std::string def = argv[++i];
             size_t eq = def.find('=');
@@ -181,5 +229,14 @@
     // Runs after the given macros are merged, so all the project-name macros come from the one
     // chosen name, even if root was given as well.
     setProjectNameMacros(m, name);
-    return writeProject(folder, m, includeDir);
-}
+    int code = writeProject(folder, m, includeDir);
+    if (code != 0 || savePath.empty()) return code;
+    // Has to come after the project: the answers file may lie in its folder, which the generator
+    // wants new or empty.
+    if (!writeAnswers(savePath, name, m, &error)) {
+        std::fprintf(stderr, "tarnis-blockgen: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", savePath.c_str());
+    return 0;
+}
